Place notation copied from a web page or a word processor often arrives with typeset symbols: a multiplication sign, en dash or em dash for the cross, a middle dot for the separator, and no-break spaces. Today the check reports these as errors, and after "LE" or "LH" it silently passes over such a cross. Please have notation accept these symbols as "X", "-", "." and a space, including after "LE" and "LH", where a typeset cross should now count as a change. When another character is wrong, the error message should still show the text as the user entered it.

The only normalisation that notation gets today is in FrameNotation, which copies the text into S through UpperChar and adds a separator at either end where one is missing. UpperChar changes the letters a to z and leaves every other byte alone. A multiplication sign therefore reaches the reading loop unchanged, NotationCode returns 0 for it, and the loop calls faultAt. The user is told that a perfectly readable cross is an error.

Take "×16×16" on 6 bells. Under the present lines, S is ".×16×16." with offset 1, the loop meets the sign at index 1, and the marked length is 1 + 1 - 1, so the message points at the very first character. With the typeset cross written as "X", S becomes ".X16X16.", which is exactly what "x16x16" gives today, and it is read in the same way.

The position after "LE" or "LH" is worse, because nothing is reported there. The inner loop skips each character that is neither a place nor a cross, and a character with code 0 is one of those. In "x16LE×12" the sign is skipped and the loop stops at the "1", so the cross vanishes from the method without a message. Once the sign is an "X" in S, the loop stops at it, the cross becomes the lead-end change, and 12 follows as a further change. That is a visible difference for text that passes today, but it matches what "x16LEx12" already means, so I want it.

The right place for the conversion is FrameNotation and not the loop in CheckPlaceNotation. FrameNotation is also called from engine/C_BellStore.cpp, so both readers receive the same plain text. If only the check accepted the new symbols, it could approve a notation that the store then reads differently. Extending the NotationCodes table would be another route, but that table lives in the header, and it would not help with the space, which the loop compares as a character before it asks for a code.

I will put the conversion in a small helper beside IsPlace that takes one character and returns one character. The multiplication sign becomes "X", the en dash and em dash become "-", the middle dot becomes ".", and the no-break space becomes an ordinary space. Everything else goes through UpperChar as before. A switch is enough for five symbols and keeps each byte value next to its name. The program's texts are single-byte Latin-1, where the multiplication sign, the middle dot and the no-break space have their own codes. The two dashes are not in Latin-1 proper, so I use their Windows code page values, 0x96 and 0x97, and say so in the comment.

Converting one character to exactly one character matters for the error position. faultAt computes the length to mark in PN from an index into S, and it relies on the two texts differing only by the leading separator that offset accounts for. A conversion that dropped a no-break space, or expanded a symbol to several characters, would shift the mark. I will state this beside faultAt so that a later symbol is not added in a way that breaks it.

The leading separator needs the same care. The present test compares Text.front() with '.' directly. If only the copying loop changed, "·16·16" would be framed as "..16.16.", and the reading, which starts at index 1 as if just past a separator, would meet a second one at once. The test has to look at the converted first character. Then S is ".16.16." with offset 0, the same as for ".16.16". The test at the end of FrameNotation already looks at S.back(), which is a converted character, so a trailing middle dot needs nothing more.

The error message keeps quoting PN and not S. For "×16?" the question mark sits at index 4 of S, the marked length is 4, and the user sees the multiplication sign they entered, followed by the question mark and the arrow. Showing the converted text instead would make it harder to match the message with what is in the input field.

Symbols beyond these stay errors in the main loop, as a code of 0 still leads to faultAt there. The caller's string is also untouched, because FrameNotation only writes S. The store probably keeps the text as entered, so any other code that reads saved notation without FrameNotation still has to be checked for these bytes.

Tests should compare each typeset form with its plain equivalent, both through the message and through the framed text. Useful cases are a cross in each of its three new forms, a middle dot at the front, in the middle and at the end, and a no-break space between changes. Two more should pin the cross after "LE" as a change of its own and the marked text for "×16?". Plain notation should give the same S and offset as before.

@@ -1,7 +1,9 @@
 /*
  * Checks place notation before it enters a method store. CheckPlaceNotation has FrameNotation
- * upper-case the text and put separators around it, then reads it once from left to right, turning
- * each character into a code with NotationCode and counting finished changes as it goes. The first
+ * upper-case the text, write typeset symbols (multiplication sign, en and em dash, middle dot,
+ * no-break space) as the plain ones they stand for, and put separators around it. It then reads the
+ * framed text once from left to right, turning each character into a code with NotationCode and
+ * counting finished changes as it goes. Messages quote the notation as it was entered. The first
  * fault ends the check with a message that repeats the notation and marks it up to the bad
  * character. The change count is held to MaxChanges after each symbol. A notation with no changes
  * gets the same message as an empty one.
@@ -24,6 +26,28 @@
 
 bool IsPlace(int code) { return code >= 1 && code <= MaxBells; }
 
+// The plain notation symbol for one entered character. Text copied from a web page or a word
+// processor often has typeset symbols where a keyboard gives "x", "-", "." or a space; any other
+// character is only upper-cased. The values are single-byte codes: the two dashes are those of
+// the Windows code page, the rest are Latin-1. One character always gives one character, because
+// the place of a fault is counted back from the framed text to the entered one.
+char PlainSymbol(char c)
+{
+    switch (c) {
+    case '\xD7': // multiplication sign
+        return 'X';
+    case '\x96': // en dash
+    case '\x97': // em dash
+        return '-';
+    case '\xB7': // middle dot
+        return '.';
+    case '\xA0': // no-break space
+        return ' ';
+    default:
+        return UpperChar(c);
+    }
+}
+
 } // namespace
 
 size_t FrameNotation(const std::string &Text, std::string &S)
@@ -31,10 +55,11 @@
     S.clear();
     S.reserve(Text.size() + 2);
     // A leading "." is added only when the text lacks one, so "x16" becomes ".X16." with offset 1,
-    // while ".x16" becomes ".X16." with offset 0.
-    const size_t offset = Text.empty() || Text.front() != '.' ? 1 : 0;
+    // while ".x16" becomes ".X16." with offset 0. A middle dot in front is such a "." too; with
+    // another one before it the text would begin with two separators, which is a fault.
+    const size_t offset = Text.empty() || PlainSymbol(Text.front()) != '.' ? 1 : 0;
     if (offset) S.push_back('.');
-    for (char c : Text) S.push_back(UpperChar(c));
+    for (char c : Text) S.push_back(PlainSymbol(c));
     // Empty Text already got its leading ".", so S is never empty here.
     if (S.back() != '.') S.push_back('.');
     return offset;
@@ -50,7 +75,9 @@
     thread_local std::string S;
     const size_t offset = FrameNotation(PN, S);
 
-    // i is an index into S; the text marked for the user runs to the same character of PN.
+    // i is an index into S; the text marked for the user runs to the same character of PN. This
+    // holds because S has exactly one character for each of PN, typeset symbols included, after
+    // the separator that offset stands for. PN itself is quoted, so the user sees what was entered.
     auto faultAt = [&](size_t i) { Msg = FaultMsg(PN, i + 1 - offset); };
 
     // S always starts with a separator, so reading begins at index 1 as if just past a separator.
@@ -63,6 +90,7 @@
             ++i;
             continue;
         }
+        // Typeset symbols are plain ones in S already, so code 0 means a character with no meaning.
         const int code = NotationCode(ch);
         if (code == 0) {
             faultAt(i);
@@ -116,6 +144,8 @@
             i = next + 1;
             while (i < S.size()) {
                 const int c = NotationCode(S[i]);
+                // A typeset cross is "X" or "-" in S, so it ends the search like any other cross
+                // and is not passed over as an unknown character.
                 if (IsPlace(c) || c == CodeCross) break;
                 ++i;
             }
